The engine's install box takes a list of server roots, but the install tests only ever let one existing root receive files. The other line they give names a missing directory. An install that serves just the first existing root, or gives a later root the wrong plug-in list, would pass unnoticed. Cover an engine install into two existing roots whose plug-in lists differ: both must receive the engine's files, each must keep its own third-party entry, and one completion message must appear. Also check that an existing root missing from the list is left as it was.

The engine test puts two lines into 编辑框_霁川目录, m_root and m_missing, and presses the install button. The first line names a directory that exists, while the second names one that does not and only produces a message. The test therefore shows that both lines are read, but only one of them ever receives files. No check covers a list in which the second root is real.

That gap matters because copying into several roots is where state can leak from one root to the next. An installer could stop copying after the first existing root, reuse the plug-in list it computed for that root, or show its completion message once per root. The first two faults go unnoticed with a single existing root. The third shows up only partly, because the present test fixes the order of a missing-directory message and one completion message.

The helpers are the reason such a case is awkward to write today. installed() lists m_root and strips the m_root prefix, and expect_same_as_staging compares files under m_root with the staging tree. The list of ten expected engine files sits inside one test body. A second root would need a copy of all that, so the first step is to let the helpers take the root as an argument.

I pass the root explicitly rather than keep an argument-free installed() beside a new variant. With two roots in the fixture, a call that silently means the first one is easy to misread. The cost is small: the feature test and the cut-archive test now name m_root, and what they check does not change. Since installed and expect_same_as_staging no longer touch any member, they become static.

The engine's expectations move into expect_engine_in, which takes a root and the plug-in list that root should end up with. It checks the sorted file names, the bytes against the 霁川 staging tree, and the content of PlugList.txt. A SCOPED_TRACE with the root makes a failure say which of the two roots is wrong. The existing engine test calls the same helper, so the single-root and two-root cases cannot drift apart.

SetUp needs a second server root, built the same way as the first. I move the five directories and the PlugList.txt write into make_server_root and call it twice. The second root lives under the same 端到端 directory, so the existing remove_tree call clears it before every test. That call has to stay ahead of both make_server_root calls, otherwise it would delete what they create.

The two roots get different plug-in lists on purpose. m_root keeps "tqgm2.dll\r\nMyShop.dll\r\n", and the second root starts with "tqgm2.dll\r\nOtherShop.dll\r\n". With identical lists, an install that wrote the first root's result into both would still pass. With different third-party names, the results have to differ as well.

For m_root the expected result is already fixed by the present check: "MyShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n". The tqgm2.dll line goes, the server's own entry stays, and the two engine entries follow. Applied to the second root, the same rewriting gives "OtherShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n". This assumes that MyShop.dll is an ordinary entry with no special treatment, which the comment about the server's own list supports.

Suppose an install stops after the first existing root. With the present input, m_root followed by m_missing, it could still report the missing directory and finish, and the test would pass. With m_root followed by m_second_root, installed(m_second_root) would return only "Mir200\\PlugList.txt" instead of the ten engine files, and the name comparison in expect_engine_in would fail. If the first root's list were reused instead, the last check would find MyShop.dll where OtherShop.dll belongs.

The new case expects exactly one "安装完成". This follows from the present order of messages: the existing root comes first in the box, yet the missing-directory message precedes the completion message. The completion message is therefore most likely shown once, after the whole list has been handled. I assert the texts with ASSERT_EQ before looking at the box owner, so a run without any message fails cleanly instead of indexing an empty vector. The owner is the main window, as the engine test already expects.

The existing engine test gains the opposite check. Its box does not name the second root, although that directory now stands right beside m_root and looks like a valid server. The test expects it to hold only its PlugList.txt, with the original two lines. This ties the install to the list the user typed and not to neighbouring directories.

I leave out two neighbouring cases. A missing root placed before or between existing ones would need the installer to carry on after reporting it, which is probably what it does, but the present checks do not establish that. The layout of the backup directory is not pinned either: installed still filters out "_updater_backup\\", now relative to whichever root it is given. That filter matters for the second root too, because its PlugList.txt is rewritten and probably backed up there.

@@ -1,5 +1,6 @@
 // Installs through the real window with the ZIP unpacker: the demo packages
-// unpacked into their staging directories and copied into a server root,
+// unpacked into their staging directories and copied into a server root
+// or into two at once,
 // with a missing root, the plug-in lists, the messages in order, a second
 // install button pressed while the first install walks its staging tree, and
 // an archive cut short.
@@ -26,26 +27,34 @@
     for (const char* archive : {"霁川.zip", "功能.zip", "反挂.zip", "工具.zip"})
       write_file(program_directory() + archive, demo_package(archive));
     m_root = program_directory() + "端到端\\服务端\\";
+    m_second_root = program_directory() + "端到端\\第二服务端\\";
     remove_tree(program_directory() + "端到端");
-    for (const char* part : {"DBServer", "LoginGate", "Mir200", "RunGate", "SelGate"}) make_directories(m_root + part);
-    write_file(m_root + "Mir200\\PlugList.txt", "tqgm2.dll\r\nMyShop.dll\r\n");
+    make_server_root(m_root, "tqgm2.dll\r\nMyShop.dll\r\n");
+    make_server_root(m_second_root, "tqgm2.dll\r\nOtherShop.dll\r\n");
     m_missing = program_directory() + "端到端\\没有的服务端";
     open_main_window();
   }
   void TearDown() override { close_main_window(); }
 
-  // What the install put under the root, relative, sorted; its backup of
+  // A server before the install: its directories and its own plug-in list.
+  static void make_server_root(const std::string& root, const std::string& plug_list) {
+    for (const char* part : {"DBServer", "LoginGate", "Mir200", "RunGate", "SelGate"}) make_directories(root + part);
+    write_file(root + "Mir200\\PlugList.txt", plug_list);
+  }
+
+  // The files under the root, relative, sorted; the install's backup of
   // what it replaced left out.
-  std::vector<std::string> installed() const {
+  static std::vector<std::string> installed(const std::string& root) {
     std::vector<std::string> relative;
-    for (const std::string& file : ListFiles(m_root))
-      if (file.rfind(m_root + "_updater_backup\\", 0) != 0) relative.push_back(file.substr(m_root.size()));
+    for (const std::string& file : ListFiles(root))
+      if (file.rfind(root + "_updater_backup\\", 0) != 0) relative.push_back(file.substr(root.size()));
     std::sort(relative.begin(), relative.end());
     return relative;
   }
 
-  // Every installed file has the bytes of its staging file.
-  void expect_same_as_staging(const std::string& staging_root, const std::vector<std::string>& files) const {
+  // Every file installed under the root has the bytes of its staging file.
+  static void expect_same_as_staging(const std::string& staging_root, const std::string& root,
+                                     const std::vector<std::string>& files) {
     const std::vector<std::string> staged = ListFiles(program_directory() + staging_root);
     for (const std::string& relative : files) {
       if (relative == "Mir200\\PlugList.txt") continue;
@@ -53,11 +62,29 @@
         return s.size() > relative.size() && s.compare(s.size() - relative.size(), relative.size(), relative) == 0;
       });
       ASSERT_NE(source, staged.end()) << relative << " is not in the staging tree";
-      EXPECT_EQ(read_file(m_root + relative), read_file(*source)) << relative;
+      EXPECT_EQ(read_file(root + relative), read_file(*source)) << relative;
     }
   }
 
-  std::string m_root, m_missing;
+  // The root holds the engine's files and no others, and its plug-in list
+  // reads as given.
+  static void expect_engine_in(const std::string& root, const std::string& plug_list) {
+    SCOPED_TRACE(root);
+    std::vector<std::string> expected = {
+        "DBServer\\!Setup.txt",        "DBServer\\DBServer.exe",
+        "Mir200\\!Setup.txt",          "Mir200\\Envir\\MapInfo.txt",
+        "Mir200\\Envir\\Market_Def\\QManage.txt", "Mir200\\M2PocketX86.dll",
+        "Mir200\\M2Server.exe",        "Mir200\\PlugList.txt",
+        "SelGate\\SelGate.exe",        "霁川引擎控制台.exe",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(installed(root), expected);
+    expect_same_as_staging("霁川", root, expected);
+    // The server's own list, not the engine's: rewritten, never copied over.
+    EXPECT_EQ(read_file(root + "Mir200\\PlugList.txt"), plug_list);
+  }
+
+  std::string m_root, m_second_root, m_missing;
 };
 
 TEST_F(InstallEndToEnd, the_engine_goes_into_the_existing_root_and_the_missing_one_is_reported) {
@@ -68,20 +95,24 @@
 
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{m_missing + "目录不存在", "安装完成"}));
   for (const auto& box : boxes.boxes()) EXPECT_EQ(box.owner, main_window_handle()) << box.text;
-  const std::vector<std::string> expected = {
-      "DBServer\\!Setup.txt",        "DBServer\\DBServer.exe",
-      "Mir200\\!Setup.txt",          "Mir200\\Envir\\MapInfo.txt",
-      "Mir200\\Envir\\Market_Def\\QManage.txt", "Mir200\\M2PocketX86.dll",
-      "Mir200\\M2Server.exe",        "Mir200\\PlugList.txt",
-      "SelGate\\SelGate.exe",        "霁川引擎控制台.exe",
-  };
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(installed(), sorted);
-  expect_same_as_staging("霁川", expected);
-  // The server's own list, not the engine's: rewritten, never copied over.
-  EXPECT_EQ(read_file(m_root + "Mir200\\PlugList.txt"), "MyShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n");
+  expect_engine_in(m_root, "MyShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n");
   EXPECT_FALSE(exists(m_missing));
+  // A server that the box does not name stays as it was.
+  EXPECT_EQ(installed(m_second_root), (std::vector<std::string>{"Mir200\\PlugList.txt"}));
+  EXPECT_EQ(read_file(m_second_root + "Mir200\\PlugList.txt"), "tqgm2.dll\r\nOtherShop.dll\r\n");
+}
+
+TEST_F(InstallEndToEnd, the_engine_goes_into_both_roots_and_each_keeps_its_own_plug_ins) {
+  window::set_caption("编辑框_霁川目录", m_root + "\r\n" + m_second_root);
+  BoxRecorder boxes;
+  SendMessageA(unit_handle("按钮_安装霁川"), BM_CLICK, 0, 0);
+  pump();
+
+  // One message for the whole list, not one for each root.
+  ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"安装完成"}));
+  EXPECT_EQ(boxes.boxes()[0].owner, main_window_handle());
+  expect_engine_in(m_root, "MyShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n");
+  expect_engine_in(m_second_root, "OtherShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\n");
 }
 
 TEST_F(InstallEndToEnd, the_feature_plug_in_creates_the_directories_it_needs) {
@@ -91,10 +122,10 @@
   SendMessageA(unit_handle("按钮_安装功能"), BM_CLICK, 0, 0);
   pump();
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"安装完成"}));
-  const std::vector<std::string> files = installed();
+  const std::vector<std::string> files = installed(m_root);
   EXPECT_NE(std::find(files.begin(), files.end(), "Mir200\\TQGM2PlusLoad.dll"), files.end());
   EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.rfind("Mir200\\Envir\\", 0) == 0; }));
-  expect_same_as_staging("功能插件", files);
+  expect_same_as_staging("功能插件", m_root, files);
   EXPECT_FALSE(exists(m_root + "Mir200\\PlugList.txt"));  // the root had none: none is made
 }
 
@@ -122,7 +153,7 @@
   pump();
   ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"解压霁川.zip 失败"}));
   EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
-  EXPECT_EQ(installed(), (std::vector<std::string>{"Mir200\\PlugList.txt"}));
+  EXPECT_EQ(installed(m_root), (std::vector<std::string>{"Mir200\\PlugList.txt"}));
   EXPECT_EQ(read_file(m_root + "Mir200\\PlugList.txt"), "tqgm2.dll\r\nMyShop.dll\r\n");
   EXPECT_EQ(state().install_busy, 0);
 }
